Threshold needs a fixed cut-off, and one number does not suit every scan: pencil at grey 150 on paper at 230 vanishes at 128. A negative threshold is useless today, because it just gives an all-white picture, exactly as 0 does. Please make a negative threshold mean that the cut-off is worked out from the picture's own grey values, both in Threshold and when ConvertDepth reduces a deeper picture to Bilevel. A picture with no clear dark and light parts should be cut at 128, so that blank pages do not fill with speckles. Results for thresholds of 0 and above must not change.

Threshold compares the grey value of each pixel with the number the caller passes, and writes 0 when the grey is below it and 255 otherwise. The grey value is the Luma of the pixel when there are three or more channels, and the single sample otherwise. The caller therefore has to know a good cut-off before the call, although the information needed to choose one is in the pixels that Threshold is about to read.

A fixed number works while the ink is dark and the paper is light, and it fails when both lie on the same side of it. Take a Grey row of 230, 150, 150, 230, which is pencil on slightly dull paper. With a threshold of 128 neither 150 nor 230 is below it, so the output is 255, 255, 255, 255 and the writing is gone. A caller could pass 190 instead, but only after inspecting the picture.

The int parameter already has room for a request to choose the cut-off. Grey values run from 0 to 255, so a negative threshold can never be greater than any of them, and today -1 gives the same all-white output as 0. The declaration in codec.h documents the range as 0..255, so a negative value is outside what callers are promised. Giving it a meaning needs no new parameter and no new function that other files would have to know about.

I considered treating 0 as the automatic setting and rejected it. Zero is inside the documented range, and an existing check expects Threshold(p, 0) to return 255 for every pixel. Negative values collide with nothing in the documented range. The one caller I would still check is encode_image.cpp, which passes params.threshold through. If a negative value can arrive there from outside, that request would change from a white page to a thresholded one, which is probably an improvement but should be known.

For the choice itself I use Otsu's method. It builds a histogram of the grey values, tries each split into a dark group and a light group, and keeps the split with the largest variance between the two groups. The mean grey of the page would be simpler, but a page is mostly paper, so the mean sits close to the paper tone and paper noise would turn black. Otsu needs only the 256 counts, so its cost is one additional pass over the pixels plus two short loops over the histogram.

The histogram must use exactly the same grey values as the comparison, otherwise the cut-off would be computed for different numbers from those it is applied to. For that reason I move the choice between Luma and the single sample into one small helper, GreyOf, which both the histogram and the loop in Threshold call. The rule itself stays as it is: three or more channels go through Luma, and anything else uses sample 0.

A detail that matters is which threshold to return when several split the picture identically. Between two grey values that occur, with no pixel in between, every threshold gives the same two groups. Taking the first one would put the cut-off directly above the lightest ink value. FindThreshold instead records the first and last threshold of that run and returns their midpoint. A step across an empty histogram bin extends the run only when the run reaches up to that bin, so a separate run that happens to have an equal variance is not merged into it.

Going back to the row 230, 150, 150, 230 with a threshold of -1, the histogram has two pixels at 150 and two at 230. The first split with both groups filled is at 151, and every threshold from 151 to 230 gives the same split, so the midpoint is (151 + 230) / 2 = 190. The output becomes 255, 0, 0, 255, whereas the present code returns 255 four times. The two means are 80 apart, so this counts as a real separation.

Otsu always finds some split when at least two grey values occur, and that is harmful on a blank page. A page whose greys are only 236 and 244 would be cut at 240, and every pixel at 236 would turn black. I therefore require the means of the two groups to be at least 32 grey levels apart. Below that distance FindThreshold returns detail::kBilevelSplit, which is 128, and this page, with means only 8 apart, comes out white. The cost is that very faint marks on a light page are treated as noise, which I accept as the safer default for scans.

The same fallback covers the degenerate inputs. In a picture of a single grey value, the light group is empty as soon as the dark group has pixels, so the loop stops with the contrast still at 0 and the result is 128. A uniformly white picture stays white and a uniformly black one stays black. An empty picture has no counts at all and also ends at 128, after which the pixel loop has nothing to do. There is no division by zero, because a mean is taken only when both groups hold pixels.

The sums are kept as double. A buffer holds at most 2^30 bytes, so a sum of grey values stays below 2^38, and a double represents integers of that size exactly. The test for an empty light group is therefore reliable even though it is a floating-point comparison. The product of the two counts and the squared gap may be rounded, but it serves only to rank the splits, and 64-bit integer arithmetic could overflow in a cross-multiplied form of the same formula.

ConvertDepth needs no new logic, because it hands bilevelThreshold straight to Threshold when the target is Bilevel, so a negative value works there too. Its early return comes first, so a picture that is already Bilevel is still copied whatever the value is. The default of 128 in the declaration stays, and callers that omit the argument keep the fixed cut-off. I extend the comment there so that the meaning of a negative value is known at that call as well. The comment on the declaration in codec.h would deserve the same remark separately.

Tests should pin the row 230, 150, 150, 230 with -1 to 255, 0, 0, 255, and with 128 to all 255. An Rgb picture whose channels repeat those greys should give the same result, because Luma of three equal channels is that same value. Greys of 236 and 244 with -1 should give only 255, and a uniform 0 should stay 0. A Bilevel input with both 0 and 255 should come back unchanged, since its run of thresholds from 1 to 255 has the midpoint 128. Finally, ConvertDepth to Bilevel with -1 should equal Threshold with -1 for a Grey source.

@@ -1,4 +1,7 @@
-// Rotation, flip, threshold and depth changes on tightly packed pictures.
+// Rotation, flip, threshold (given, or found from the picture) and depth changes on tightly packed
+// pictures.
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "imaging/codec/codec.h"
@@ -7,6 +10,14 @@
 namespace kovran::imaging::codec {
 
 namespace {
+
+// Number of values an 8-bit grey sample can take.
+constexpr int kGreyLevels = 256;
+// Dark and light pixels whose mean greys lie closer than this are taken for one noisy tone, such as
+// a blank page, and not for ink on paper.
+constexpr double kMinContrast = 32.0;
+
+using Histogram = std::array<std::int64_t, kGreyLevels>;
 
 // ITU-R BT.601 luma in integers, rounded.
 std::uint8_t Luma(const std::uint8_t* rgb) {
@@ -15,9 +26,67 @@
     return static_cast<std::uint8_t>((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
 }
 
+// Rgb pixels are reduced by Luma, while Grey and Bilevel pixels use their one sample.
+int GreyOf(const std::uint8_t* pixel, int channels) {
+    return channels >= 3 ? Luma(pixel) : pixel[0];
+}
+
+// The number of pixels at each grey value.
+Histogram GreyHistogram(const ImageBuffer& in) {
+    Histogram counts{};
+    const int ch = in.Channels();
+    for (int y = 0; y < in.Height(); ++y) {
+        const std::uint8_t* src = in.Row(y);
+        for (int x = 0; x < in.Width(); ++x, src += ch) ++counts[GreyOf(src, ch)];
+    }
+    return counts;
+}
+
 // A blank picture with the source's channel count and depth, at a new size and resolution.
 Picture Like(const Picture& picture, int width, int height, Resolution res) {
     return {ImageBuffer(width, height, picture.pixels.Channels(), 0, res), picture.depth};
+}
+
+// The threshold that separates dark from light best (Otsu's method): the split with the largest
+// variance between both groups, or kBilevelSplit when the groups lack contrast.
+int FindThreshold(const ImageBuffer& in) {
+    const Histogram counts = GreyHistogram(in);
+    double light = 0.0;
+    double lightSum = 0.0;
+    for (int grey = 0; grey < kGreyLevels; ++grey) {
+        const auto count = static_cast<double>(counts[grey]);
+        light += count;
+        lightSum += grey * count;
+    }
+    double dark = 0.0;
+    double darkSum = 0.0;
+    double best = 0.0;
+    double contrast = 0.0;
+    // The run of thresholds that all give the best split.
+    int first = -1;
+    int last = -1;
+    for (int t = 1; t < kGreyLevels; ++t) {
+        // Raising the threshold to t moves the pixels of grey t-1 to the dark group.
+        const auto moved = static_cast<double>(counts[t - 1]);
+        if (moved <= 0.0) {
+            if (last == t - 1) last = t;
+            continue;
+        }
+        dark += moved;
+        darkSum += (t - 1) * moved;
+        light -= moved;
+        lightSum -= (t - 1) * moved;
+        if (light <= 0.0) break;
+        const double gap = lightSum / light - darkSum / dark;
+        const double variance = dark * light * gap * gap;
+        if (variance > best) {
+            best = variance;
+            contrast = gap;
+            first = last = t;
+        }
+    }
+    if (contrast < kMinContrast) return detail::kBilevelSplit;
+    return (first + last) / 2;
 }
 
 }  // namespace
@@ -79,6 +148,9 @@
 
 Picture Threshold(const Picture& picture, int threshold) {
     const ImageBuffer& in = picture.pixels;
+    // No grey value lies below a negative threshold, so a negative one asks for the threshold that
+    // suits the picture.
+    const int split = threshold < 0 ? FindThreshold(in) : threshold;
     // The output is always one channel of Bilevel, whatever the input depth.
     Picture out{ImageBuffer(in.Width(), in.Height(), 1, 0, in.Res()), Depth::Bilevel};
     const int ch = in.Channels();
@@ -86,10 +158,8 @@
         const std::uint8_t* src = in.Row(y);
         std::uint8_t* dst = out.pixels.Row(y);
         for (int x = 0; x < in.Width(); ++x, src += ch) {
-            // Rgb input is reduced by Luma, while Grey and Bilevel inputs use their one sample.
-            // Example with threshold 128: grey 127 becomes 0 and grey 128 becomes 255.
-            const int grey = ch >= 3 ? Luma(src) : src[0];
-            dst[x] = grey < threshold ? 0 : 255;
+            // Example with split 128: grey 127 becomes 0 and grey 128 becomes 255.
+            dst[x] = GreyOf(src, ch) < split ? 0 : 255;
         }
     }
     return out;
@@ -99,7 +169,8 @@
     // A picture already at the target depth is returned as a copy, so bilevelThreshold is ignored
     // even for a Bilevel picture.
     if (depth == picture.depth) return picture;
-    // Threshold handles both Rgb and Grey sources.
+    // Threshold handles both Rgb and Grey sources, and finds the threshold from the picture when
+    // bilevelThreshold is negative.
     if (depth == Depth::Bilevel) return Threshold(picture, bilevelThreshold);
     const ImageBuffer& in = picture.pixels;
     const int w = in.Width();
